The plug-in output fuzz target moves the process into its temporary workspace on the first input and leaves it there. From then on, any relative path the fuzzing session was started with, such as a corpus folder, points into the workspace. A relative temporary folder also breaks the target: the session dies while it sets up the workspace. Between inputs the process should be back in the folder it started from, a relative temporary folder should work, and relative paths inside a fuzzed output should still resolve within the workspace.

The constructor of `Workspace` calls `fs::current_path(root / "ws", ignored)`, and nothing undoes that call. The `Workspace` object is a function-local static, so the move happens on the first input and lasts for the rest of the session. The comment above the struct shows that the move is deliberate: relative paths named by an output should land inside the workspace. That need only exists while artifacts are being collected, yet the working folder belongs to the whole process, including the driver that feeds the inputs.

The driver is probably libFuzzer, given the entry point. It accepts a corpus folder on its command line and writes crash files relative to the working folder by default. Suppose the process starts in `/work` with the corpus folder `corpus`. Under the present code, once the first input has run, `corpus` means `/tmp/fuzz-plugin-ws-42/ws/corpus` for process id 42, and that folder does not exist. Whatever the driver opens or saves by that name afterwards goes to the wrong place. If it writes into the working folder itself, it adds files to the workspace that the target is supposed to control.

The second failure has the same root. `fs::temp_directory_path()` can return a relative path when the environment names one, and `root` keeps it as it is. With the temporary folder `tmp` and the same start, `root` is `tmp/fuzz-plugin-ws-42`. The folders are created correctly, then the process moves into `ws`, and only then does `fs::canonical(root / "ws")` run. It looks for `tmp/fuzz-plugin-ws-42/ws` below the new working folder, finds nothing and throws, so the session ends before an input is examined.

Swapping the `canonical` call and the move would stop that exception, but it would not be enough. A relative symlink target is resolved from the folder holding the link, so `leak.txt` and `again` would both dangle. The link out of the workspace and the link cycle would then no longer be exercised, and nothing would report it. Making `root` absolute at the start cures the links and the canonical path together, and it gives the cleanup a name that does not depend on the working folder. In the example `root` becomes `/work/tmp/fuzz-plugin-ws-42`.

For the working folder I prefer a small scope guard to a pair of calls around the collection. It remembers the current folder, enters the workspace and returns when the scope ends, also when an exception passes through. I want it around `parse_artifacts` alone, because that is the call that interprets the paths in the output. `Result` has no default constructor, so a lambda that is invoked at once lets me hold the guard for exactly that call and still initialise `collected` directly.

The checks on the collected artifacts then run in the starting folder. That does not weaken them: the prefix they compare against comes from the canonical `ws`, so a path that passes the first check is absolute, and `is_regular_file` gives the same answer from any folder. It also means that the target's own `std::abort()` calls happen after the return, so a crash file written to the working folder lands where the session was started. A crash inside `parse_artifacts` itself still happens while the process is in the workspace, and so the guard's comment only speaks of the time between inputs.

Error handling differs between the two directions. Entering the workspace should throw on failure, whereas the present call ignores the error: an input run in the wrong folder would quietly test something else. Returning happens in a destructor, so I ignore an error there, as `~Workspace` does. If the return fails, the process simply stays in the workspace, which is what happens on every input today.

The existing checks stay as they are, and no new assertion is needed in the target. What is worth confirming by hand is a session with a relative corpus folder and another with a relative temporary folder: both should get past the first input, and the second should leave no workspace behind after a normal exit.

@@ -21,10 +21,13 @@
 namespace fs = std::filesystem;
 
 // One workspace for the whole session: a file, a folder with files, a link leading out of it and
-// a link cycle. The fuzzer's working folder is changed to it, so relative paths land inside.
+// a link cycle. Its paths are absolute, so they hold whichever folder the process works in.
 struct Workspace {
     Workspace() {
-        root = fs::temp_directory_path() / ("fuzz-plugin-ws-" + std::to_string(::getpid()));
+        // The environment may name the temporary folder relative to the starting folder; the
+        // targets of the links below would then be looked up from the links' own folders.
+        root = fs::absolute(fs::temp_directory_path()) /
+               ("fuzz-plugin-ws-" + std::to_string(::getpid()));
         fs::create_directories(root / "ws" / "out" / "sub");
         std::ofstream(root / "ws" / "out" / "a.png") << "png";
         std::ofstream(root / "ws" / "out" / "sub" / "b.txt") << "text";
@@ -32,7 +35,6 @@
         std::error_code ignored;
         fs::create_symlink(root / "secret.txt", root / "ws" / "out" / "leak.txt", ignored);
         fs::create_symlink(root / "ws" / "out", root / "ws" / "out" / "sub" / "again", ignored);
-        fs::current_path(root / "ws", ignored);
         ws = fs::canonical(root / "ws");
     }
     ~Workspace() {
@@ -41,6 +43,25 @@
     }
     fs::path root;
     fs::path ws;
+};
+
+// Has the process work in `folder` for one scope, then returns it to the folder it came from.
+// Relative paths in an output land inside the workspace that way, while the relative paths the
+// fuzzer itself was started with (its corpus, say) keep their meaning between inputs.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
 };
 
 }  // namespace
@@ -53,7 +74,11 @@
         return 0;
     if (auto summary = node::plugins::tool_summary(*output))
         (void)json::to_text(*summary);
-    auto collected = node::plugins::parse_artifacts(*output, workspace.ws);
+    // Only the collection runs inside the workspace; the checks below use absolute paths.
+    auto collected = [&] {
+        const WorkingFolder inside(workspace.ws);
+        return node::plugins::parse_artifacts(*output, workspace.ws);
+    }();
     if (!collected)
         return 0;
     const std::string prefix = workspace.ws.string() + "/";
